The statement helper tests do not cover `read_first_row` and `any_row`, the two helpers that may end before the last row. Pin down that each stops where it should and what it answers when no row fits, so a regression there cannot pass unnoticed.

The tests next to the two places I am changing deal with whole results and row failures. One compares `*rows` with 0, 1, 2, and another checks that "Failed to parse: bad" comes through `looped` unchanged. Neither says anything about a read that ends early. `read_first_row` should read one row or answer an empty optional, and `any_row` should stop at the first row its test accepts. A mistake in either would probably surface only as extra work or a confusing error in a caller, so both deserve direct checks.

For `read_first_row`, checking the returned value alone is weak, because a helper that reads every row and keeps the first would also pass. I therefore store the text "not a number" and the integer 1 under key "k" and order by `v`. SQLite sorts integers before text, so the first row gives 1, while reading the second as an integer would fail and make `value()` throw. The same query with "absent" matches no row. That must be a success holding an empty optional, not an error, so the check calls `value()` first and `has_value()` on what it returns.

For `any_row`, I count the calls instead, since the test callback is mine to write. With rows 0, 1 and 2 in order and a callback looking for 1, the answer must be true and `seen` must be 2. A count of 3 would mean that the search ran past the match. The callback answers `DbResult<bool>`, so a failed column read is still passed on as a failure rather than taken for a mismatch.

The negative answer needs no second query. The statement still stands on the matching row, so a further `any_row` call on it goes on to the row holding 2, finds no match and answers false. This also pins down that the search leaves the statement where it stopped. The helpers themselves need no change, and I expect both tests to hold with their present behaviour.

@@ -121,6 +121,16 @@
     EXPECT_EQ(*rows, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
+TEST_F(StatementsTest, ReadFirstRowReadsOneRowAtMost) {
+    // The text sorts after the integer and cannot be read as one: reading a second row would fail.
+    ASSERT_TRUE(run_statement(unshared_writer(*db_), sql, "", "k", "not a number"));
+    ASSERT_TRUE(run_statement(unshared_writer(*db_), sql, "", "k", 1));
+    auto read_integer = [](const Statement& row) { return row.integer(0); };
+    constexpr std::string_view by_value = "SELECT v FROM t WHERE k = ?1 ORDER BY v";
+    EXPECT_EQ(read_first_row<std::int64_t>(*db_, by_value, kTexts, read_integer, "k").value(), 1);
+    EXPECT_FALSE(read_first_row<std::int64_t>(*db_, by_value, kTexts, read_integer, "absent").value().has_value());
+}
+
 TEST_F(StatementsTest, ReadAllRowsNamesWhereItFailed) {
     // This text prepares and binds without trouble; it fails only when a row is read as an
     // integer.
@@ -147,6 +157,23 @@
     EXPECT_EQ(looped.error(), "Failed to parse: bad");
 }
 
+TEST_F(StatementsTest, AnyRowStopsAtTheMatch) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(run_statement(unshared_writer(*db_), sql, "", "k", i));
+    auto statement = query(*db_, "SELECT v FROM t ORDER BY v", kTexts);
+    ASSERT_TRUE(statement);
+    int seen = 0;
+    auto is_one = [&seen](const Statement& row) -> DbResult<bool> {
+        ++seen;
+        ASSIGN_OR_RETURN(const auto value, row.integer(0));
+        return value == 1;
+    };
+    EXPECT_TRUE(any_row(*statement, kTexts, is_one).value());
+    EXPECT_EQ(seen, 2);
+    // The statement still stands on the match, so this goes on to the last row, which holds 2.
+    EXPECT_FALSE(any_row(*statement, kTexts, is_one).value());
+}
+
 TEST_F(StatementsTest, CopyDatabaseCopiesEveryPage) {
     // 100000 bytes exceed the largest page SQLite allows (65536), so the value spans several pages
     // and a copy that stopped after the first would lose part of it.
